When an existing PostgreSQL database is brought up to a newer schema version, a newly added table with a counter key gets no zv_contador trigger, although a freshly created database has one. Explicit keys there do not move the counter, and a null key is refused. Upgraded databases should give those tables the same key behaviour as new ones, with the statements for a new database unchanged.

ddl() has two branches. With desde at zero or less it writes the whole schema, including a zv_contador trigger for each counter column. With desde above zero it writes the tables and indexes whose version is higher than desde, then the mark, and returns. The trigger loop sits after that return, so a table that arrives through an upgrade is created without its trigger. The engine calls ddl(0) for a new database and ddl(ahora) for an older one, so the same table can behave differently depending on the database's history.

The consequence shows up in the keys. Take a counter table added by version 2 and a database upgraded with ddl(1). Inserting key 1 explicitly leaves the sequence untouched, because a PostgreSQL identity column does not follow explicit values. The next insert without a key then draws 1 and fails as a duplicate. With the trigger in place, 1 is above the last given key, which is 0 for an unused counter, so zv_contador runs and moves the sequence, and the next key is 2. An explicit null key is also rejected by the identity column today, whereas the trigger's WHEN clause catches it and the next key is used.

I move the trigger text into a function that takes one Tabla and returns its statements, and both branches call it. Copying the loop into the upgrade branch would also work, but the WHEN condition and the lower-casing of names would then live twice and could drift apart, which is the same kind of difference I am removing. Putting the trigger inside tabla() is not possible for a new database, since the tables are written before the functions the trigger names. In the full branch the loop therefore stays where it is, and the statements keep their text and order.

In the upgrade branch the triggers come directly after their own table, because the regclass cast in the WHEN clause needs that table to exist. They also need zv_contador and zv_ultimo_dado in the database. The upgrade does not write functions again, so I rely on the database having received them when it was created; that is probably true of every version 1 database, but it is worth checking against a real one. A table without a counter column yields an empty list and adds nothing. A database that has already been upgraded to the current version is not revisited by this, since its tables are no longer newer than desde.

A test should compare the two paths: for each table with a version above 1 and a Contador field, ddl(1) should contain the same CREATE TRIGGER statement as ddl(0), placed after that table's CREATE TABLE. If the present schema has no such table, the list from ddl(1) stays as it is today. Against a server, inserting an explicit key into an upgraded table and then a row without one should give the following number, and ddl(0) should return the same list as before.

@@ -839,16 +839,34 @@
                .arg(esquema::kVersion);
 }
 
+// One trigger per counter column of the table. Its WHEN runs the function only for a null key or
+// one above the last given: with 10 last given, an insert with key 7 leaves the counter at 10,
+// while one with 15 moves it to 15, so the next key given is 16.
+QStringList disparadoresContador(const Tabla& t) {
+    QStringList s;
+    for (const Campo& c : t.campos) {
+        if (c.tipo != TipoCampo::Contador) continue;
+        // Lowered because tables and columns were created without quotes, so the server knows them
+        // by their folded names, which the regclass cast and the trigger's argument must match.
+        const QString tabla = QString::fromLatin1(t.nombre).toLower();
+        const QString campo = QString::fromLatin1(c.nombre).toLower();
+        s << u"CREATE TRIGGER zv_contador BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.%2 IS NULL "
+             u"OR NEW.%2 > zv_ultimo_dado('%1'::regclass, '%2')) EXECUTE FUNCTION zv_contador('%2')"_s
+                 .arg(tabla, campo);
+    }
+    return s;
+}
+
 // desde is the schema version the database already has; zero or less means a new database and the
 // whole schema is written.
 QStringList DialectoPostgres::ddl(int desde) const {
     QStringList s;
-    // Only tables and indexes newer than desde are added; the collation, functions and triggers
-    // are not written again on upgrade.
+    // Only tables newer than desde, with their counter triggers, and newer indexes are added; the
+    // collation and the functions are not written again on upgrade.
     if (desde > 0) {
         // What later versions added: their tables and indexes, then the new version's mark.
         for (const Tabla& t : esquema::tablas())
-            if (t.version > desde) s << tabla(t);
+            if (t.version > desde) s << tabla(t) << disparadoresContador(t);
         for (const esquema::Indice& i : esquema::indices())
             if (i.version > desde) s << indice(i);
         s << marca();
@@ -887,22 +905,9 @@
   END IF;
   RETURN NEW;
 END $$)sql"_s;
-    // One trigger per counter column. Its WHEN runs the function only for a null key or one above
-    // the last given: with 10 last given, an insert with key 7 leaves the counter at 10, while one
-    // with 15 moves it to 15, so the next key given is 16.
-    for (const Tabla& t : esquema::tablas()) {
-        for (const Campo& c : t.campos) {
-            if (c.tipo != TipoCampo::Contador) continue;
-            // Lowered because tables and columns were created without quotes, so the server knows
-            // them by their folded names, which the regclass cast and the trigger's argument must
-            // match.
-            const QString tabla = QString::fromLatin1(t.nombre).toLower();
-            const QString campo = QString::fromLatin1(c.nombre).toLower();
-            s << u"CREATE TRIGGER zv_contador BEFORE INSERT ON %1 FOR EACH ROW WHEN (NEW.%2 IS NULL "
-                 u"OR NEW.%2 > zv_ultimo_dado('%1'::regclass, '%2')) EXECUTE FUNCTION zv_contador('%2')"_s
-                     .arg(tabla, campo);
-        }
-    }
+    // The triggers come after the tables they watch and the functions they call.
+    for (const Tabla& t : esquema::tablas())
+        s << disparadoresContador(t);
     // Indexes follow the tables they cover and zv_orden; the reminder index after them uses
     // momentoAviso as its expression and has the service's conditions as its WHERE.
     for (const esquema::Indice& i : esquema::indices())
